The event loop promises that deleting a timer works while it is still pending, and that deleting an id without an event succeeds. The tests do not pin down either promise. Cover both, without relying on real waiting time, so a cancelled timer cannot fire unnoticed.

The contract of event_timerev_del has two parts: it removes the timer event of an id, pending or periodic, and it gives 0 when the id has no event. The bad-input test ends by deleting descriptor 5000, which never had an event, and expects 0, but it makes no such check for a timer id. Timer deletion is probably exercised elsewhere only on a periodic timer that has already fired, so a one-shot timer cancelled before its deadline is the case worth adding.

The obvious approach is a short timeout, a delete and a fixed sleep. On a slow machine the timer could expire before the delete is carried out, and the sleep only hopes to be long enough. I prefer the steppable clock that ClockGuard installs. With timeouts of 3599 and 3600 seconds, neither timer can come due during the set-up, and moving g_clock_offset_sec to 3601 then puts both deadlines in the past.

The absence of a callback still needs something to wait for, so a second timer stays registered. Id 11 has the shorter timeout and is added first, so its deadline comes before that of id 12. Since timers fire in deadline order, a surviving id 11 would be recorded ahead of id 12. After a correct delete g_order holds just 12. If the delete returned 0 but left the event in place, g_order would start with 11 and the comparison would fail, whether or not 12 had been appended by then. RecordOrder runs on the loop thread, so the test takes g_order_mu both to clear the vector and to read it.

For the id without an event, the bad-input test is the natural place, next to the descriptor check. There, deleting descriptor 5000 must give 0 today, and deleting timer id 5000 must then give 0 as well. The loop itself needs no change, because both expectations follow from its declared behaviour.

@@ -438,6 +438,28 @@
     // hardly any real time has.
     g_clock_offset_sec = 3601;
     EXPECT_TRUE(Eventually([] { return g_timer_calls.load() == 1; }));
+}
+
+TEST(EvloopTimer, PendingTimerDeletedBeforeItsDeadlineDoesNotFire) {
+    ClockGuard clock;
+    RunningLoop loop;
+    {
+        std::lock_guard<std::mutex> lock(g_order_mu);
+        g_order.clear();
+    }
+    const evtimeval sooner{3599, 0};
+    const evtimeval later{3600, 0};
+    ASSERT_EQ(evloop::event_timerev_add(loop.base(), 11, &sooner, RecordOrder, 0), 0);
+    ASSERT_EQ(evloop::event_timerev_add(loop.base(), 12, &later, RecordOrder, 0), 0);
+    ASSERT_EQ(evloop::event_timerev_del(loop.base(), 11), 0);
+    // Puts both deadlines in the past. A timer 11 wrongly kept would be recorded ahead of 12.
+    g_clock_offset_sec = 3601;
+    ASSERT_TRUE(Eventually([] {
+        std::lock_guard<std::mutex> lock(g_order_mu);
+        return !g_order.empty();
+    }));
+    std::lock_guard<std::mutex> lock(g_order_mu);
+    EXPECT_EQ(g_order, std::vector<uint32_t>{12});
 }
 
 TEST(EvloopPass, IdleLoopPassesAboutOnceASecond) {
@@ -640,6 +662,8 @@
 
     // Deleting a descriptor that never had an event is no failure.
     EXPECT_EQ(evloop::event_ioev_del(loop.base(), 5000), 0);
+    // Nor is deleting a timer id that never had one.
+    EXPECT_EQ(evloop::event_timerev_del(loop.base(), 5000), 0);
 }
 
 }  // namespace
